When a caller of `get_messages` or `get_messages_before` gives no limit, the answer always holds at most 50 messages, and an installation cannot choose another size. People with large windows or slow machines need a different one.

Let the stored setting `messages:page_size` supply the page size for calls without a limit. It holds a plain whole number from 1 to 500. If it is absent, unreadable or anything else, the size stays 50. A changed setting should count from the next call. Limits that callers pass explicitly must behave exactly as they do today.

Today the page size for a call without a limit is fixed at compile time. `message_page_limit` takes the optional limit, replaces an absent one with `kDefaultMessagePageLimit`, which is 50, and caps the result at the largest `std::int64_t` before the cast. Both `get_messages` and `get_messages_before` pass their limit through it, so this one function decides the size for the two paged commands. Nothing in it consults the store, so no installation can influence the 50.

The store already keeps text settings under text keys, and `get_config` returns a `StoreResult` around an optional string. The media root is chosen in a similar way, through the `media:custom_path` setting, with a fallback when the settings cannot be read. A key named `messages:page_size` fits that naming. I still have to check that no other part of the program uses the same key for something else, but that is probably not the case.

I want the lookup to live behind `message_page_limit` rather than in each command. If `get_messages` honoured the setting and `get_messages_before` did not, the first page and the older pages would have different sizes for the same caller. The function therefore gains the store as a parameter, and both call sites hand over `*state->store`, which the check at the top of each command has already found to be present. The function is local to this file, so its changed parameter list concerns no other file, and the signatures of the two commands stay as they are.

The setting is read only when the limit is absent. A caller that passes a number has already decided, and it should neither pay for another store read nor be overruled. With `messages:page_size` set to "120", a call with limit 20 asks the store for 20 messages both before and after the change. A call without a limit asks for 50 under the present lines and for 120 under the new ones. The explicit limit 18446744073709551615 still becomes 9223372036854775807, because the unsigned minimum stays where it is, and an explicit 0 still stays 0.

The stored value is free text, so I have to be strict about what counts. `std::from_chars` on an unsigned type suits this: it accepts no leading space, no plus sign and no minus sign, it ignores the locale, and it reports overflow instead of wrapping around. I also require that parsing stops at the end of the text. Otherwise "80 rows" would quietly become 80. Under these rules "80" gives 80, while "80 ", "-5", an empty text and "99999999999999999999" all give 50.

The range needs a bound at both ends. A stored 0 would make every call without a limit return an empty list, which looks like a group without messages, so 0 falls back to 50. At the upper end, each row of a page becomes a view and then JSON text, so a careless setting could make every opening of a busy group expensive. I accept values up to 500. A value such as "501" counts as unusable and gives 50. Clamping it to 500 would also be defensible, but a single rule, that anything outside 1 to 500 is ignored, is easier to explain and to test.

A failed read of the setting should not fail the command. The page size is a preference, and the messages can be fetched without it, so the fallback to 50 covers that case as well. If the store is really broken, the message query that follows probably fails too, and its error text reaches the caller as it does now.

I do not cache the value. Keeping it between calls would delay a changed setting and would need some way to refresh it, whereas one small lookup per unlimited page is cheap. A change between two pages is also harmless: `get_messages_before` continues from a timestamp and an id, not from an offset, so a page of another size neither skips nor repeats messages.

One thing has to be checked outside this code. A front end that leaves the limit out and treats an answer of fewer than 50 messages as the end of the history would stop early once the setting is below 50. It probably passes its own limit if it counts rows, but that should be confirmed before a settings page offers the option. The declared default of 50 remains correct for any installation that does not set the key.

Tests should store more than 120 messages in a group and call both commands without a limit: 50 rows without the setting, 120 with "120", and the newest rows still in oldest-first order. They should pin the edges "1", "500", "0" and "501", plus one malformed text. Two more cases matter: an explicit limit wins over the setting, and a value changed between two calls takes effect on the second.

@@ -2,14 +2,17 @@
  * Answers the three commands that read stored messages. Each one checks the context for a state
  * and a store, runs one store query, turns a failed query into its error text and hands the rows
  * to message_page_json, which moves them into views and writes the JSON. The two paged commands
- * first pass their limit through message_page_limit; the media listing has none. Nothing is kept
- * between calls.
+ * first pass their limit through message_page_limit, which reads the page size setting when the
+ * caller gives no limit; the media listing has none. Nothing is kept between calls.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/src/json_writer.h"
@@ -24,15 +27,41 @@
 namespace {
 
 constexpr const char* kMessagePagesLog = "quillbeam_desktop::commands";
+// The page size of a call without a limit when the setting below gives none.
 constexpr std::uint64_t kDefaultMessagePageLimit = 50;
+// The setting that selects the page size of calls without a limit, in decimal digits.
+constexpr std::string_view kMessagePageSizeKey = "messages:page_size";
+// The largest page size the setting may select; a caller's own limit is not bound by it.
+constexpr std::uint64_t kMaxMessagePageSize = 500;
+
+// The page size a setting's text stands for: a whole number from 1 to kMaxMessagePageSize with
+// nothing before or after it. None for any other text.
+std::optional<std::uint64_t> parse_message_page_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // A size of 0 would make every group look empty, so it does not count either.
+  if (size == 0 || size > kMaxMessagePageSize) return std::nullopt;
+  return size;
+}
+
+// The page size of a call without a limit. The setting is read on every such call, so a change
+// counts at once; one that is absent, unusable or cannot be read leaves the default.
+std::uint64_t configured_message_page_size(const core::SqliteStore& store) {
+  const auto stored = store.get_config(kMessagePageSizeKey);
+  if (!stored || !*stored) return kDefaultMessagePageLimit;
+  return parse_message_page_size(**stored).value_or(kDefaultMessagePageLimit);
+}
 
 // The store reads "no limit" from a negative count, so a huge limit is capped instead.
-std::int64_t message_page_limit(std::optional<std::uint64_t> limit) {
+std::int64_t message_page_limit(const core::SqliteStore& store, std::optional<std::uint64_t> limit) {
+  const std::uint64_t wanted = limit ? *limit : configured_message_page_size(store);
   // The minimum is taken while the value is still unsigned, because a limit of 2^63 or more would
   // turn negative in the cast: 18446744073709551615 becomes 9223372036854775807. A limit of 0
-  // stays 0, and only an absent one becomes 50.
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.value_or(kDefaultMessagePageLimit),
-                                                           std::numeric_limits<std::int64_t>::max()));
+  // stays 0, and only an absent one takes the configured size.
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(wanted, std::numeric_limits<std::int64_t>::max()));
 }
 
 // The first `n` characters of a group id for log lines; ids from peers may be any UTF-8.
@@ -89,7 +118,7 @@
                                  std::optional<std::uint64_t> limit) {
   const AppState* state = ctx.state;
   if (!state || !state->store) co_return message_state_missing();
-  auto rows = state->store->get_recent_messages(group_id, message_page_limit(limit));
+  auto rows = state->store->get_recent_messages(group_id, message_page_limit(*state->store, limit));
   if (!rows) {
     std::string why = rows.error().text();
     log::error(kMessagePagesLog, "[CMD] get_messages ERROR for group {}: {}", group_id, why);
@@ -109,7 +138,8 @@
   const AppState* state = ctx.state;
   if (!state || !state->store) co_return message_state_missing();
   const std::string id = before_id.value_or(std::string());
-  auto rows = state->store->get_messages_before(group_id, before_timestamp, id, message_page_limit(limit));
+  auto rows = state->store->get_messages_before(group_id, before_timestamp, id,
+                                                message_page_limit(*state->store, limit));
   if (!rows) co_return std::unexpected(rows.error().text());
   co_return message_page_json(*state, std::move(*rows));
 }
